The peer ignores what the drawing calls return, and it takes the library's shadow screen as the truth about what was drawn. A drawing call that is refused, cuts text at the wrong column or fills the wrong cells goes unnoticed as long as the shadow and the display agree, although the file comment promises exit code 1 when a call failed. The peer should work out for itself what each scene must look like, hold the drawing calls' results and the visible shadow cells to that, and exit with code 1 and a message naming the mismatch. The scenes themselves stay as they are.

The weakness is in `draw_scene`. It calls `lib.set_columns`, `lib.clear`, `lib.fill`, `lib.put_text` and `lib.set_cursor`, and it drops every result. The function is `void`, so `main` cannot learn that anything went wrong and goes straight on to `lib.present`. The file comment says that the exit code is 1 when a call failed, and for these five calls that is not true today.

There is a second gap behind the first. The file comment says that the peer writes the shadow screen to SHADOW_FILE, and the test then probably compares that file with what the display shows. Both sides of that comparison come from the same library. If the DLL draws a text one column too far to the right, the shadow and the display are wrong in the same way and still agree. The comparison proves that the display follows the shadow, but not that the shadow holds what the peer asked for.

The header gives exact rules that a caller can compute without the library. `korvane_put_text` returns the number of cells drawn and cuts text past the last visible column. `korvane_fill` returns the number of cells filled and cuts the rectangle at the screen's edges. The other three calls return `KORVANE_OK`, and `korvane_columns` returns 80 or 132. This is enough to predict each result and each cell.

I therefore keep an `expected` screen in this file: the current width and a grid of `KORVANE_ROWS` by `KORVANE_WIDE_COLUMNS` bytes. Two small functions, `draw_text` and `draw_fill`, update this grid and make the matching library call, so the arguments are written only once and the two screens cannot drift apart through a typing error. A `check` function compares a result with the wanted value and prints the function's name and both numbers when they differ.

A smaller alternative is to test only for negative results in `draw_scene`. That would catch a refused call, but it would miss a wrong count, and it would say nothing about where the cells landed. Comparing only the cells would have the opposite hole, because a wrong return value would pass even when the screen is right. Other languages use these return values through the same kind of pointer, so both checks are worth having.

Scene 1 is a good example of a cut text. The width is 80, and for `i` equal to 5 the text is "64-bit scene 1 line 5 G", which is 23 characters long. It starts at row 15, column 77, so only 4 cells remain up to column 80. The header's rule gives a result of 4. Under the present lines a result of 23, or of -2, is thrown away. Under the new lines `draw_text` computes a room of 4, copies 4 characters into `expected`, and `check` accepts only 4.

Scene 14 shows the same for a fill. The width is 132, and the rectangle starts at row 23, column 107, with 3 rows and 9 columns. Only rows 23 and 24 exist, so the correct count is 2 times 9, which is 18, and not 27. Today either number passes. With `draw_fill` the height is limited to 2 and the width stays 9, so a result of 27 ends the run with a message that names `korvane_fill`, 27 and 18.

Width changes need some care. The header says that cells in columns 81 to 132 stay when the screen becomes narrow and show again at 132. For that reason the grid is always 132 columns wide, and a change of width touches only `expected.columns`. `korvane_clear` blanks the hidden columns too, so the corresponding `memset` covers the whole grid and not just the visible part. Scene 2 is wide and does not clear, so it also checks what the narrow scene 1 left in the hidden columns.

The grid must start out right as well. A global array begins as zero bytes, while the header says that the screen starts blank after `korvane_open`. Scenes 1 and 2 do not clear, so without preparation each untouched cell would compare 0 with a space and fail. I fill the cells with spaces in `main` once the peer is open. The width needs no starting value, because every scene sets it before anything is drawn.

The cell comparison runs in `shadow_as_expected`, after the scene is drawn and before `lib.present`. A wrong shadow is then reported at once, without first waiting for the display to take the screen. The function stops at the first cell that differs and prints its row, its column and both byte values. Dozens of lines for one misplaced rectangle would help nobody. `lib.cell` returns an `int`, and I compare it as an `int`, so a negative status can never be mistaken for a character.

The comparison covers only the visible columns. The header says that `korvane_cell` returns `KORVANE_ERROR_RANGE` outside the screen, so asking for hidden cells in a narrow scene is not a sound check. A mistake there still comes to light if the next wide scene neither clears nor overwrites the cell. The cursor position has no query call that I know of, so for `lib.set_cursor` only the result is checked.

The scenes must not change, since the test's value lies partly in their varied positions. The positions, sizes, texts and order of drawing stay as they are, including the single "Z" in the last row and column, which passes an explicit length of 1 while the other texts pass -1. `draw_text` handles both forms, using `strlen` only for a negative length. One difference is that `columns` now comes from the scene number and `lib.columns` is checked against it, where today a wrong answer from `lib.columns` would quietly move everything else.

When a check fails, `draw_scene` returns 0 immediately. `main` then sets `code` through `fail`, exactly as it does for a failed `lib.present`, and the loop condition ends the run. The test on the other side should therefore see the same kind of early exit with code 1 that it already has to deal with. I also bring the file comment up to date, because the meaning of exit code 1 becomes wider, and I include `string.h` for `memset`, `memcpy` and `strlen`.

What has to be pinned down is that a correct DLL still passes every scene in both widths, including cut texts and cut fills. A sensible manual check is to alter one wanted value, for example by adding 1 to the count in `draw_fill`, and to confirm that the peer exits with code 1 and names `korvane_fill`. Changing one byte of `expected` before the comparison should likewise produce the message with the row and column. Neither needs a new argument or a new file, so the command line that the test uses remains valid.

@@ -9,12 +9,16 @@
  * For each scene it draws and presents, serves the display until it has
  * the screen, writes the shadow screen to SHADOW_FILE (a line and CR LF per
  * row, as the display's copy carries it), sets READY_EVENT and serves on
- * until the test sets NEXT_EVENT. Exit code 0 when every scene was shown,
- * 1 when a call failed or a wait ran out, 2 for a usage error. */
+ * until the test sets NEXT_EVENT. It keeps a screen of its own, drawn by
+ * the rules in korvane_peer.h, and checks the drawing calls' results and
+ * the shadow's cells against it. Exit code 0 when every scene was shown,
+ * 1 when a call failed, a result or a cell was not the expected one or a
+ * wait ran out, 2 for a usage error. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "korvane_peer.h"
 
@@ -42,9 +46,23 @@
   cursor_fn set_cursor;
 } lib;
 
+/* The screen as korvane_peer.h says the drawing calls leave it, kept here
+ * without the library; the columns hidden at 80 keep their cells. */
+static struct {
+  int columns;
+  unsigned char cells[KORVANE_ROWS][KORVANE_WIDE_COLUMNS];
+} expected;
+
 static int fail(const char* what) {
   fprintf(stderr, "dll_peer: %s\n", what);
   return 1;
+}
+
+/* 1 when a call returned what korvane_peer.h says it should, else 0. */
+static int check(const char* name, int result, int wanted) {
+  if (result == wanted) return 1;
+  fprintf(stderr, "dll_peer: %s returned %d, not %d\n", name, result, wanted);
+  return 0;
 }
 
 /* Through void*, as a language's foreign-function layer holds it. */
@@ -57,23 +75,58 @@
   return function;
 }
 
+static int smaller(int a, int b) {
+  return a < b ? a : b;
+}
+
+/* Text from a visible cell, on the expected screen and the library's:
+ * cut at the last visible column. */
+static int draw_text(korvane_peer* peer, int row, int column, const char* text, int length) {
+  const int given = length < 0 ? (int)strlen(text) : length;
+  const int drawn = smaller(given, expected.columns - column + 1);
+  memcpy(&expected.cells[row - 1][column - 1], text, (size_t)drawn);
+  return check("korvane_put_text", lib.put_text(peer, row, column, text, length), drawn);
+}
+
+/* A rectangle from a visible cell, likewise: cut at the screen's edges. */
+static int draw_fill(korvane_peer* peer, int row, int column, int rows, int columns,
+                     int character) {
+  const int height = smaller(rows, KORVANE_ROWS - row + 1);
+  const int width = smaller(columns, expected.columns - column + 1);
+  for (int i = 0; i < height; ++i) {
+    memset(&expected.cells[row - 1 + i][column - 1], character, (size_t)width);
+  }
+  return check("korvane_fill", lib.fill(peer, row, column, rows, columns, character),
+               height * width);
+}
+
 /* Each scene of its own: the width alternates, every third starts blank,
  * text and a fill land at places that move from scene to scene, the last
- * column and row included. */
-static void draw_scene(korvane_peer* peer, int scene) {
-  lib.set_columns(peer, scene % 2 == 0 ? KORVANE_WIDE_COLUMNS : KORVANE_NARROW_COLUMNS);
-  if (scene % 3 == 0) lib.clear(peer);
-  const int columns = lib.columns(peer);
-  lib.fill(peer, 1 + scene * 5 % KORVANE_ROWS, 1 + scene * 17 % columns, 1 + scene % 4,
-           1 + scene * 7 % 30, '#');
+ * column and row included. Returns 0 at the first unexpected result. */
+static int draw_scene(korvane_peer* peer, int scene) {
+  const int columns = scene % 2 == 0 ? KORVANE_WIDE_COLUMNS : KORVANE_NARROW_COLUMNS;
+  expected.columns = columns;
+  if (!check("korvane_set_columns", lib.set_columns(peer, columns), KORVANE_OK)) return 0;
+  if (!check("korvane_columns", lib.columns(peer), columns)) return 0;
+  if (scene % 3 == 0) {
+    memset(expected.cells, ' ', sizeof expected.cells);
+    if (!check("korvane_clear", lib.clear(peer), KORVANE_OK)) return 0;
+  }
+  if (!draw_fill(peer, 1 + scene * 5 % KORVANE_ROWS, 1 + scene * 17 % columns, 1 + scene % 4,
+                 1 + scene * 7 % 30, '#')) {
+    return 0;
+  }
   for (int i = 0; i < 10; ++i) {
     char text[48];
     snprintf(text, sizeof text, "64-bit scene %d line %d %c", scene, i, 'A' + (scene + i) % 26);
-    lib.put_text(peer, 1 + (scene * 3 + i * 7) % KORVANE_ROWS, 1 + (scene * 11 + i * 13) % columns,
-                 text, -1);
-  }
-  lib.put_text(peer, KORVANE_ROWS, columns, "Z", 1);
-  lib.set_cursor(peer, 1 + scene % KORVANE_ROWS, 1 + scene * 3 % columns);
+    if (!draw_text(peer, 1 + (scene * 3 + i * 7) % KORVANE_ROWS,
+                   1 + (scene * 11 + i * 13) % columns, text, -1)) {
+      return 0;
+    }
+  }
+  return draw_text(peer, KORVANE_ROWS, columns, "Z", 1) &&
+         check("korvane_set_cursor",
+               lib.set_cursor(peer, 1 + scene % KORVANE_ROWS, 1 + scene * 3 % columns), KORVANE_OK);
 }
 
 static int write_shadow(korvane_peer* peer, const char* path) {
@@ -85,6 +138,23 @@
     fputs("\r\n", file);
   }
   return fclose(file) == 0;
+}
+
+/* Compares the shadow's visible cells with the expected screen, up to the
+ * first that differs. */
+static int shadow_as_expected(const korvane_peer* peer) {
+  for (int row = 1; row <= KORVANE_ROWS; ++row) {
+    for (int column = 1; column <= expected.columns; ++column) {
+      const int cell = lib.cell(peer, row, column);
+      const int wanted = expected.cells[row - 1][column - 1];
+      if (cell != wanted) {
+        fprintf(stderr, "dll_peer: the cell at row %d, column %d is %d, not %d\n", row, column,
+                cell, wanted);
+        return 0;
+      }
+    }
+  }
+  return 1;
 }
 
 /* Serves the display until the screen is up to date, or until the handle
@@ -127,11 +197,14 @@
 
   korvane_peer* peer = NULL;
   if (lib.open(NULL, &peer, NULL) != KORVANE_OK) return fail("korvane_open failed");
+  /* korvane_open() starts with a blank screen. */
+  memset(expected.cells, ' ', sizeof expected.cells);
   const int scenes = atoi(argv[5]);
   int code = 0;
   for (int scene = 1; scene <= scenes && code == 0; ++scene) {
-    draw_scene(peer, scene);
-    if (lib.present(peer) != KORVANE_OK) {
+    if (!draw_scene(peer, scene) || !shadow_as_expected(peer)) {
+      code = fail("the scene was not drawn as korvane_peer.h says");
+    } else if (lib.present(peer) != KORVANE_OK) {
       code = fail("korvane_present failed");
     } else if (!serve_until(peer, NULL)) {
       code = fail("the display did not take the screen within 10 s");
